The scope's painting code spells out the same full-width and full-height line endpoints once for the dotted divisions and again for the centre lines, all inline between the screen background and the traces. Keep the geometry of such a line in one place and let the painting code read as a sequence of steps. The scope must look exactly as it does today. The graticule comment should also stop promising small marks that are not drawn.

The graticule consists of two kinds of line: one from `glass.top()` to `glass.bottom()` at some x, and one from `glass.left()` to `glass.right()` at some y. The present code writes out each kind twice, first inside the division loops and then for the centre lines. The centre lines make this harder to see, because `glass.center().y()` and `glass.center().x()` each appear twice in a wrapped `drawLine` call. Anyone who wants the graticule to stop short of the bevel, for example, has to change four calls consistently. The comment above the block also mentions small marks on the centre lines, but the code draws none.

I want a `DrawGraticule` function in the anonymous namespace, next to `kColumns` and `kRows`, which it uses. Inside it, two local lambdas, `vertical` and `horizontal`, hold the endpoints, so that each caller supplies only the coordinate that varies. I prefer lambdas to two more free functions because they capture `painter` and `glass`, and nothing else here needs them. The grid colour stays in the painting code and is passed in, because it depends on `screen` and on the control's palette, and the function then needs no access to the control. A header declaration is unnecessary.

I considered a helper that takes a fraction of the glass, with 0.5 for the centre, but that would change the arithmetic. The present expression multiplies by `i` before it divides by `kColumns`, and the centre comes from `glass.center()`. Computing a fraction first could round differently and shift an antialiased line slightly. I therefore keep both expressions as they are and pass the finished coordinate.

Take a glass with left 2, top 2, width 100 and height 80. The present loops put vertical divisions at x = 12, 22 and so on up to 92, and horizontal ones at y = 12, 22 and so on up to 72. The centre lines lie at y = 42 and x = 52, on top of the fifth vertical and the fourth horizontal division. The new function gives the same coordinates. Because of that overlap, the order matters: the dotted divisions have to come first and the solid centre lines after them. I also keep the horizontal centre line before the vertical one, as now, so that the pixels where they cross are blended in the same order.

The pens keep their values too: `grid` with `Qt::DotLine` for the divisions, then the blend of `grid` with 0.15 white for the centre lines. The painter is left with that second pen, just as it is today, so the code that follows starts from the same state. A useful check would render a scope without samples at a fixed size before and after, and compare the two images for equality. An odd width or height is worth including, because the centre then falls on a half pixel.

@@ -21,6 +21,22 @@
 // dotted lines.
 constexpr int kColumns = 10;
 constexpr int kRows = 8;
+
+// Draws the graticule: faint dotted divisions, then brighter centre lines on top of them.
+void DrawGraticule(QPainter& painter, const QRectF& glass, const QColor& grid) {
+    const auto vertical = [&](double x) {
+        painter.drawLine(QPointF(x, glass.top()), QPointF(x, glass.bottom()));
+    };
+    const auto horizontal = [&](double y) {
+        painter.drawLine(QPointF(glass.left(), y), QPointF(glass.right(), y));
+    };
+    painter.setPen(QPen(grid, 1, Qt::DotLine));
+    for (int i = 1; i < kColumns; ++i) vertical(glass.left() + glass.width() * i / kColumns);
+    for (int i = 1; i < kRows; ++i) horizontal(glass.top() + glass.height() * i / kRows);
+    painter.setPen(QPen(Blend(grid, Qt::white, 0.15), 1));
+    horizontal(glass.center().y());
+    vertical(glass.center().x());
+}
 
 }  // namespace
 
@@ -60,22 +76,8 @@
     glow.setColorAt(1, screen);
     painter.fillRect(glass, glow);
     DrawBevel(painter, area, false, 2);
-    // The graticule: faint divisions, brighter centre lines with small marks.
     const QColor grid = Blend(screen, ToQColor(m_control.look.paletteLow, QColor(0, 128, 0)), 0.6);
-    painter.setPen(QPen(grid, 1, Qt::DotLine));
-    for (int i = 1; i < kColumns; ++i) {
-        const double x = glass.left() + glass.width() * i / kColumns;
-        painter.drawLine(QPointF(x, glass.top()), QPointF(x, glass.bottom()));
-    }
-    for (int i = 1; i < kRows; ++i) {
-        const double y = glass.top() + glass.height() * i / kRows;
-        painter.drawLine(QPointF(glass.left(), y), QPointF(glass.right(), y));
-    }
-    painter.setPen(QPen(Blend(grid, Qt::white, 0.15), 1));
-    painter.drawLine(QPointF(glass.left(), glass.center().y()),
-                     QPointF(glass.right(), glass.center().y()));
-    painter.drawLine(QPointF(glass.center().x(), glass.top()),
-                     QPointF(glass.center().x(), glass.bottom()));
+    DrawGraticule(painter, glass, grid);
     const std::array<QColor, 4> others = {QColor(255, 220, 0), QColor(0, 200, 255),
                                           QColor(255, 80, 200), QColor(255, 255, 255)};
     // Clipping keeps the traces inside the glass and off the bevel.
